When a vault folder holds a malformed pdm.json, setVaultFolder throws but leaves the database attached to that folder with half-read contents. A later save can then replace the user's damaged but repairable file with the fragment. After such a failure the database should be empty and detached from the folder, with the autolock flag and configuration rule as they were before the call.

setVaultFolder stores the new folder in m_vault, sets m_persistent to true, calls clear and only then calls load. The comment on load says that anything malformed throws and that what was read up to that point stays in memory. The exception passes straight through setVaultFolder, so the caller gets its error, but the object is left with m_persistent true, m_vault naming the user's folder and a partial set of items. The header says that persist writes pdm.json when a vault folder has been set, so the next persist call after the failure probably replaces the file with the fragment.

Take a pdm.json with three items whose second item lacks its "type". Under the present lines load throws at the second item. The first item remains in memory and, because items are read before folders, none of the file's folders has been read. m_persistent is true, so a later persist writes a database of one item over a file that needed one key added. Under the new lines the same error reaches the caller, but m_vault is empty, m_persistent is false and clear has discarded the first item. With a well-formed file, or with no pdm.json at all, the function reaches its end and m_persistent becomes true as it does now.

Setting m_persistent to true only as the last step is the core of the fix, but it is not enough by itself. If m_vault kept the user's folder, new datasets could be given file names there while the file counter no longer reflects what the folder contains, so existing part files might be overwritten. Emptying m_vault avoids that, since the header describes a temporary vault that is made on first use when none has been set. m_persistent also has to be set to false explicitly at the start, because an earlier successful call may have left it true for another folder.

I considered reading the file into a separate database and swapping it in on success, which would keep the old contents after a failure. The header states that the database held so far is dropped, and by this point a temporary vault may already have been deleted, so old datasets could refer to files that are gone. Ending up empty is simpler and consistent with that. As far as I know clear does not reset autolock and configRule, while load probably overwrites both early, so I keep their values and put them back by hand. The handler catches everything and rethrows, so the error code and the message naming the file and key reach the caller unchanged.

A test should write a pdm.json with one good item followed by a broken one and expect setVaultFolder to throw. It should then call persist and check that the file is byte for byte what it was, that items() is empty, and that autolock and configRule hold their earlier values. It should also correct the file and call setVaultFolder again on the same folder, which must load it normally. The comment on load needs a small correction too, because the partial contents no longer outlive the call to setVaultFolder.

@@ -133,12 +133,28 @@
     // An absolute path keeps the vault in place if the working directory changes later, and gives
     // encodedNameOfFile a full path to compare with.
     m_vault = fs::absolute(folder).lexically_normal().string();
-    m_persistent = true;
+    // Stays false until the contents are complete, also when an earlier call had set it for
+    // another folder: persist must never write a half-read database over the file.
+    m_persistent = false;
     clear();
     fs::path file = fs::path(m_vault) / kDatabaseFile;
     if (fs::exists(file, error)) {
-        load(file.string());
-    }
+        const bool autolockBefore = autolock;
+        const std::string configRuleBefore = configRule;
+        try {
+            load(file.string());
+        } catch (...) {
+            // Lets go of the folder as well as the contents. The file counter starts again here,
+            // so new datasets in that folder could take the names of part files it already has.
+            m_vault.clear();
+            clear();
+            // clear leaves these two alone, but load may have changed them.
+            autolock = autolockBefore;
+            configRule = configRuleBefore;
+            throw;
+        }
+    }
+    m_persistent = true;
 }
 
 // The temporary vault is made on first use, so a database that never needs a file creates no
@@ -231,7 +247,8 @@
 
 // Appends to what is there, so it expects the state clear leaves. Items are read before folders
 // because a folder lists its items by number and findItem must already know them. Anything
-// malformed throws, and what was read up to that point stays in memory.
+// malformed throws, and what was read up to that point stays in memory until setVaultFolder
+// discards it.
 void pdmDatabaseC::load(const std::string& file) {
     pdmReaderC reader{file};
     jsonT root;
